Simplify start-up in `main`. Today one function body mixes several separate jobs: decoding the command line, setting the application's names, deciding whether this process may be the session's KOLU, and wiring SIGTERM and SIGINT to a clean quit. The order of start-up, which matters, is hard to see between those details. The command line is also walked twice, once to copy it into a list and once to read it. I want `main` to read as a short sequence of steps, with exit codes, messages, signal handling and argument handling exactly as they are now.

The body of `main` carries the order of start-up and the details of each step at the same level. The order is the part that needs care: the process being replaced must be gone before this one tries to listen, the names are set before `QApplication app(argc, argv)`, and the instance check comes before `AppServices` is built. At present a reader has to pick that order out from between a socket pair, a nested failure check and a lambda that reads one byte.

The most tangled part is the instance check. `if (!instance.listen())` holds a second `if` on `instance.failure()`, with a `return 1` inside it and a `return 0` after it, and the success case continues below with its own `if (arguments.url)`. So there are three outcomes, but they sit at three nesting depths, and the one for the first KOLU is separated from the other two.

The arguments have a smaller problem of plain duplication. `main` loops over `argv` from index 0 to fill `rawArguments`, and `parse` then loops over that list from index 1. The list has no other purpose in these lines, and its first element, the program name, is decoded only to be skipped. Letting `parse` take `argc` and `argv` directly removes the list and one of the two loops.

Inside `parse` the bounds carry over one to one, because `arguments.size()` equals `argc` when the list is filled from index 0. The loop condition becomes `i < argc` and the check for a following value becomes `i + 1 < argc`. Each argument is still decoded with `QString::fromLocal8Bit`, so non-ASCII text is read as before. `argument` becomes a value instead of a reference into the list, since there is no list left to refer to.

Take `kolu --replaces 4321 kolu:abc` as an example. Today `rawArguments` has four elements; at `i = 1` the option matches, `2 < 4` holds, the value at index 2 gives the pid 4321, and the loop goes on to `kolu:abc` at index 3. With `argc` equal to 4 the new loop takes the same steps with the same indices. For `kolu --replaces` alone, `argc` is 2 and `i + 1 < argc` is `2 < 2`, which is false, so no value past the end is read, exactly as with the list.

For the instance check I want a helper, `claimSession`, that returns `std::optional<int>`: empty when this process is the session's KOLU, otherwise the exit code to leave with. A `bool` is not enough, because the two refusals end differently: a socket failure prints to stderr and exits with 1, while finding another KOLU hands the URL over and exits with 0. An `int` with a special value for "carry on" would work, but it would need a convention that the optional states in its type.

One detail of the optional deserves attention. The caller tests whether it holds a value, not whether the value is non-zero, so an exit code of 0 still counts as a reason to leave. When another KOLU is running, the present lines call `tryHandOff` and return 0; the new lines return an optional holding 0, the condition in `main` is true, and `main` returns 0. Writing the test as a comparison with zero would let a second KOLU start up fully, so I keep the declaration inside the `if` and dereference it only there.

The helper can also put the cases in a flat order: success first, with the note about a callback that arrives too early, then the failure with its message, then the handover. `failure()` is empty when another instance answered, which is why its text separates the last two cases. The message texts, the stream and the fallback to an empty `QString` for a bare start stay the same, and `tryHandOff` still has its result ignored.

I considered moving everything from the `QApplication` onwards into one function that returns an exit code. That would blur a distinction the present code makes: the two refusals leave through a plain `return` from `main`, while a normal run stores the event loop's outcome in `result`. Keeping the returns in `main` means both paths still end the way they do today, and `app` and `instance` are destroyed in the same scope as now.

The signal wiring moves into `quitOnTerminate`, next to `onTerminate` and the pipe they share. Inverting the `socketpair` check into an early return takes away one level of nesting. When the pair cannot be created, no handler is installed, which matches the present behaviour, and I say so in the helper's comment because an early return can look like a forgotten error.

Lifetimes need checking there, because the lambda outlives the function that creates it. It captures `services` by reference, and `services` is itself a reference parameter, so the capture refers to the `AppServices` object in `main` and not to anything local to the helper. The notifier keeps `app` as its parent and `services` as the context of the connection, so destroying the services still disconnects the lambda before `app` deletes the notifier. I pass `app` in explicitly for that reason instead of choosing a new parent.

The four calls that set the organisation, application name, version and desktop file name become `setIdentity`. The comment on the missing display name goes with them, because it explains an absence among exactly those calls. They are static setters, so they need no object, and the call stays after the wait for the replaced process and before the `QApplication` is constructed. What then remains around it in `main` is one call per step.

Nothing outside this file has to change, since the helpers live in the unnamed namespace. That also means a test has to work on the process as a whole. It should pin down that a second start exits with 0 while the first keeps running, that a start whose socket cannot be set up exits with 1 and prints the `kolu: cannot start:` line, and that SIGTERM and SIGINT each lead to `services.quit()`. A start with `--replaces` as the last argument is worth covering too, as it sits on the edge of the rewritten bound.

@@ -40,19 +40,35 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Quits KOLU in good order on SIGTERM and SIGINT. Without the socket pair
+// both signals are left as they are.
+void quitOnTerminate(QApplication &app, AppServices &services)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &services, [&services] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        services.quit();
+    });
+    std::signal(SIGTERM, onTerminate);
+    std::signal(SIGINT, onTerminate);
+}
+
 struct Arguments {
     std::optional<QString> url;        // a "kolu" callback handed over by the desktop
     std::optional<qint64> replacedPid; // the process this one replaces
 };
 
-Arguments parse(const QStringList &arguments)
+Arguments parse(int argc, char *argv[])
 {
     Arguments parsed;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String(AppRelauncher::replacesOption) && i + 1 < arguments.size()) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(AppRelauncher::replacesOption) && i + 1 < argc) {
             bool ok = false;
-            const qint64 pid = arguments.at(++i).toLongLong(&ok);
+            const qint64 pid = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
             if (ok && pid > 0)
                 parsed.replacedPid = pid;
         } else if (argument.startsWith(QLatin1String("kolu:"), Qt::CaseInsensitive)) {
@@ -71,6 +87,35 @@
         QThread::msleep(50);
 }
 
+// The names Qt and the desktop know KOLU by.
+void setIdentity()
+{
+    QApplication::setOrganizationName(QStringLiteral("KOLU"));
+    QApplication::setApplicationName(QStringLiteral("KOLU"));
+    // No display name: Qt would append it to every title ("KOLU History — KOLU").
+    QApplication::setApplicationVersion(QStringLiteral(KOLU_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("app.kolu.KOLU"));
+}
+
+// Makes this process the session's one KOLU. When it cannot be, gives the
+// exit code to leave with; 0 is one of them.
+std::optional<int> claimSession(SingleInstance &instance, const std::optional<QString> &url)
+{
+    if (instance.listen()) {
+        if (url)
+            qCInfo(lcMain) << "A sign-in callback arrived before any sign-in began; it is ignored";
+        return std::nullopt;
+    }
+    if (!instance.failure().isEmpty()) {
+        // Without its socket a second KOLU could start and sign-ins could not return.
+        std::fprintf(stderr, "kolu: cannot start: %s\n", qUtf8Printable(instance.failure()));
+        return 1;
+    }
+    // Another KOLU runs: it takes the URL (or nothing) and this one goes.
+    SingleInstance::tryHandOff(url.value_or(QString()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,18 +125,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    const Arguments arguments = parse(rawArguments);
+    const Arguments arguments = parse(argc, argv);
     if (arguments.replacedPid)
         waitForExit(*arguments.replacedPid, std::chrono::seconds(10));
 
-    QApplication::setOrganizationName(QStringLiteral("KOLU"));
-    QApplication::setApplicationName(QStringLiteral("KOLU"));
-    // No display name: Qt would append it to every title ("KOLU History — KOLU").
-    QApplication::setApplicationVersion(QStringLiteral(KOLU_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("app.kolu.KOLU"));
+    setIdentity();
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -99,33 +137,14 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
 
         SingleInstance instance;
-        if (!instance.listen()) {
-            if (!instance.failure().isEmpty()) {
-                // Without its socket a second KOLU could start and sign-ins could not return.
-                std::fprintf(stderr, "kolu: cannot start: %s\n", qUtf8Printable(instance.failure()));
-                return 1;
-            }
-            // Another KOLU runs: it takes the URL (or nothing) and this one goes.
-            SingleInstance::tryHandOff(arguments.url.value_or(QString()));
-            return 0;
-        }
-        if (arguments.url)
-            qCInfo(lcMain) << "A sign-in callback arrived before any sign-in began; it is ignored";
+        if (const std::optional<int> exitCode = claimSession(instance, arguments.url))
+            return *exitCode;
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(":/"));
         AppServices services(engine, instance);
 
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-            auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, &services, [&services] {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-                services.quit();
-            });
-            std::signal(SIGTERM, onTerminate);
-            std::signal(SIGINT, onTerminate);
-        }
+        quitOnTerminate(app, services);
 
         QTimer::singleShot(0, &services, [&services] { services.launch(); });
         result = app.exec();
